The friend tests look up the friend request in a mail reply with separately written loops. Two of those loops accept whatever they find and carry on when they find no request, so a lost request shows up late or not at all. The tests should state that exactly one request arrives and fail right there if it does not.

Please also cover two human friends directly: what each sees of the other on the stage board, with no stranger on it, the friend's progress in the list, and gifts sent both ways until one of them leaves.

Three tests need the friend request that one player's invitation puts into the other's mailbox. Each one walks FUNC_POST_LIST itself, skips entries that are not objects, compares Type with 50 and turns the text in IDX into a number. The bot gift test walks the same list for Type 10. The walk is the same in these places, but the handling of a missing or doubled request is not, and that difference is the weak point.

In the friendship test the loop assigns to request each time it meets a post of Type 50. Suppose the list held two requests, with IDX "12" and "13", both sent by Alice. SendID and Param would match on both, request would end as 13, and ASSERT_NE(request, 0) would pass. So a server that stored a refused invitation anyway would slip through at this point, although b should get one request and no more.

The other two loops are weaker still, because they accept inside the loop. In the removed-account test a list without a request means that nothing is accepted, and the failure appears only at the later contains check on the inviter's list. In the login id test the session simply goes on with a.Lobby(). The rest of that session would then run between strangers and could probably still pass, while proving less than it claims to prove.

I therefore want one function that returns the posts of a given type, and I want the callers to assert on the number they get. Posts takes the reply and the type and returns a vector of Json in list order. For the list with IDX "12" and "13" it returns two entries, and the friendship test stops at the size check, which expects 1. For a list with a single request of IDX "12" it returns one entry, and PostIndex gives 12, the same value that the loop gives today.

A reply with no mail list at all needs a decision. The bot gift test counts it as 0, the friendship test asserts that the list is there, and the other two call At straight away, which throws when the key is missing. Returning an empty vector serves all four. The gift count stays 0, and the tests that need a request fail on the comparison of 0 with 1, which reads better than an exception from the JSON library.

I consider returning only the first request, or an index with 0 for none. Either would be shorter for the callers, but both would hide a second request again, and neither would serve the gift count. Copying the posts into a vector costs nothing that matters in a test, and it also settles lifetimes: a caller can pass a temporary reply such as b.Lobby() and keep the result.

Making two players friends is a step of its own, and the new cases need it as well. Befriend does it over the wire: it invites, checks for the success message, expects one request in the other player's mail and accepts it. Writing two rows into the friend table would be quicker, but it would bypass the list change that tells the inviter about the new friend, and I want to read exactly that list in one of the new tests.

Befriend uses fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops too. The friendship test does not use Befriend, because it examines the steps in between, such as an answer that names the wrong player. The login id test does not use it either, since every reply there has to pass through note.

The first new test concerns the stage board. Between a player and bots there is only one login id in play, so a board read from two sides tells more. Player a clears stage 1 with 2 stars and 9 turns left, and b clears it with 3 stars and 15 turns left. On a's board b should come first under the public id, and a second under a's own login id. On b's board the places are the same, but the kinds of id are swapped.

The bots given to a new player also have records on that stage, and their stars come from the generated roster. I do not want the expected places to depend on those values, so the test sets best_star to 1 for all bots on stage 1. Both players then stand above both bots, and the ranks are fixed: MyRank is 2 for a and 1 for b. The score of a's clear should read 2090 on either board.

A third player clears the same stage without being anyone's friend. Without such a player the test could not tell a board of friends from a board of everyone. With it, TotalCount must be 4 for a and b, namely two bots and two players, and 3 for the stranger. The stranger's clear equals b's in stars and turns, so if it leaked onto a's board, it would change the count.

The same test reads the inviter's friend list after the acceptance. Player b has cleared one stage with three stars by then, so the entry should show Stage 2 and Star 3. I check only these two fields. The clears come before the friendship on purpose, because whether later progress sends the list again is a separate question that I do not want to answer by accident.

The second new test covers gifts between players. Both send one on the same day and both must succeed, which shows that receiving a gift does not stop a player from sending one. Bot friends mail gifts of Type 10 too, so the test picks out the posts by SendID and compares the nicks in Param: only "Alice" for b and only "Bob" for a. A doubled gift or a wrong nick both fail that comparison.

After a leaves, a gift must be refused in both directions. If I tried that on the same day, the refusal could just as well come from the rule of one gift per friend and day, and the check would prove nothing. So the clock first moves on by 24 hours, which opens a new allowance, and the ended friendship remains as the reason. Trying it from b's side matters as well, because b did not do the leaving.

@@ -69,6 +69,28 @@
     static WireReply Accept(WireClient& c, const std::string& id, std::int64_t post) {
         return c.Send(proto::endCTOSCommand::FRIEND_GAMER_ACCEPT,
                       {{"FriendID", id}, {"FriendNick", "x"}, {"PostIndex", std::to_string(post)}});
+    }
+    // The posts of one type in a reply, in list order. A reply without a mail list has none.
+    static std::vector<Json> Posts(const WireReply& r, int type) {
+        std::vector<Json> posts;
+        if (!r.Has("FUNC_POST_LIST")) return posts;
+        // The list also holds entries that are not posts, so each one is checked to be an object
+        // before its fields are read.
+        for (const auto& [key, post] : r.At("FUNC_POST_LIST").items())
+            if (post.is_object() && post["Type"] == type) posts.push_back(post);
+        return posts;
+    }
+    // The list gives a post's index as text.
+    static std::int64_t PostIndex(const Json& post) { return std::stoll(post["IDX"].get<std::string>()); }
+    // Makes two players friends the way they do it themselves: one invites, the other finds the
+    // request in the mail and accepts it.
+    static void Befriend(WireClient& from, const std::string& fromId, WireClient& to,
+                         const std::string& toId) {
+        ASSERT_EQ(Invite(from, toId).Misc(), "SYSTEM FRIEND_INVITE_SUCCESS");
+        const std::vector<Json> requests = Posts(to.Lobby(), 50);
+        ASSERT_EQ(requests.size(), 1u);
+        const WireReply accepted = Accept(to, fromId, PostIndex(requests[0]));
+        ASSERT_TRUE(accepted.Has("PLAYER_MY_FRIEND")) << accepted.json.dump();
     }
     static WireReply Leave(WireClient& c, const std::string& id) {
         return c.Send(proto::endCTOSCommand::FRIEND_GAMER_LEAVE, {{"FriendID", id}, {"FriendNick", "x"}});
@@ -150,18 +172,11 @@
     EXPECT_EQ(Invite(a, idB).Misc(), "ERROR_MESSAGE FRIEND_INVITE_ALREADY") << "a request is waiting";
     EXPECT_EQ(Invite(b, idA).Misc(), "ERROR_MESSAGE FRIEND_INVITE_ALREADY") << "the other way round too";
 
-    const WireReply mail = b.Lobby();
-    ASSERT_TRUE(mail.Has("FUNC_POST_LIST"));
-    // Stays 0 when no request is found, and the assertion after the loop then stops the test.
-    std::int64_t request = 0;
-    // The list also holds entries that are not posts, so each one is checked to be an object
-    // before its fields are read.
-    for (const auto& [key, post] : mail.At("FUNC_POST_LIST").items())
-        if (post.is_object() && post["Type"] == 50) {
-            request = std::stoll(post["IDX"].get<std::string>());
-            EXPECT_EQ(post["SendID"], idA);
-            EXPECT_EQ(post["Param"], "Alice") << "the sender's stored nick, not what the client typed";
-        }
+    const std::vector<Json> requests = Posts(b.Lobby(), 50);
+    ASSERT_EQ(requests.size(), 1u) << "the refused invitations leave no request";
+    const std::int64_t request = PostIndex(requests[0]);
+    EXPECT_EQ(requests[0]["SendID"], idA);
+    EXPECT_EQ(requests[0]["Param"], "Alice") << "the sender's stored nick, not what the client typed";
     ASSERT_NE(request, 0);
 
     // Ace is already b's friend and the post is real, yet the two do not belong together, so the
@@ -223,13 +238,7 @@
     WireClient a = LoggedIn();
     WireClient b = LoggedIn(kOtherId);
     const std::string idB = Player(1);
-    Invite(a, idB);
-    const WireReply mail = b.Lobby();
-    // Looks for the request among the mail and accepts it. Should none be there, the assertion
-    // below fails on the missing friendship.
-    for (const auto& [key, post] : mail.At("FUNC_POST_LIST").items())
-        if (post.is_object() && post["Type"] == 50)
-            Accept(b, Player(0), std::stoll(post["IDX"].get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(Befriend(a, Player(0), b, idB));
     ASSERT_TRUE(a.Lobby().At("PLAYER_MY_FRIEND").contains(idB));
     // Read while the account still exists, because Id looks it up by public id and the check at
     // the end needs the row id.
@@ -318,9 +327,8 @@
     // Counts the stamina gifts in a reply. A reply without a mail list counts as 0.
     const auto gifts = [](const WireReply& r) {
         int n = 0;
-        if (r.Has("FUNC_POST_LIST"))
-            for (const auto& [key, post] : r.At("FUNC_POST_LIST").items())
-                if (post.is_object() && post["Type"] == 10 && post["ProductID"] == "reward.cloud.1") ++n;
+        for (const Json& post : Posts(r, 10))
+            if (post["ProductID"] == "reward.cloud.1") ++n;
         return n;
     };
     // One gift from each of the two bot friends, made when the lobby is opened.
@@ -374,6 +382,73 @@
     // An unknown stage gets an empty board with its number returned, not an error.
     const Json none = a.Record(9).At("ROOM_RECORD");
     EXPECT_EQ(none, (Json{{"MyRank", 0}, {"TotalCount", 0}, {"StageIndex", 9}}));
+}
+
+TEST_F(FriendCommandTest, FriendsWhoPlayShareABoardWithoutStrangers) {
+    WireClient a = LoggedIn();
+    WireClient b = LoggedIn(kOtherId);
+    WireClient stranger = LoggedIn("00112233445566778899AABBCCDDEEFF");
+    const std::string idA = Player(0), idB = Player(1);
+    const auto clear = [this](WireClient& c, const ResultReport& report) {
+        c.RoomRequest(1);
+        clock.Advance(30'000);
+        EXPECT_EQ(c.Result(report).At("GAME_RESULT")["Clear"], 1);
+    };
+    clear(a, {.reason = 0, .stars = 2, .turnsUsed = 11, .turnsLeft = 9});
+    clear(b, {.reason = 0, .stars = 3, .turnsUsed = 5, .turnsLeft = 15});
+    clear(stranger, {.reason = 0, .stars = 3, .turnsUsed = 5, .turnsLeft = 15});
+    // One star each puts the bots below the players, whatever records were generated for them.
+    Db().Exec(
+        "UPDATE stage_record SET best_star = 1 WHERE stage = 1 AND account_id IN "
+        "(SELECT id FROM account WHERE is_bot = 1)");
+    ASSERT_NO_FATAL_FAILURE(Befriend(a, idA, b, idB));
+
+    const Json friends = a.Lobby().At("PLAYER_MY_FRIEND");
+    ASSERT_TRUE(friends.contains(idB));
+    EXPECT_EQ(friends[idB]["Stage"], 2);
+    EXPECT_EQ(friends[idB]["Star"], 3);
+
+    // The same two rows from both sides: the own one by login id, the friend's by public id.
+    const Json boardA = a.Record(1).At("ROOM_RECORD");
+    ASSERT_EQ(boardA["TotalCount"], 4) << "two bots and two players, no stranger";
+    EXPECT_EQ(boardA["Record_1"]["ID"], idB);
+    EXPECT_EQ(boardA["Record_2"]["ID"], a.loginId);
+    EXPECT_EQ(boardA["Record_2"]["Score"], 2090);
+    EXPECT_EQ(boardA["MyRank"], 2);
+    const Json boardB = b.Record(1).At("ROOM_RECORD");
+    ASSERT_EQ(boardB["TotalCount"], 4);
+    EXPECT_EQ(boardB["Record_1"]["ID"], b.loginId);
+    EXPECT_EQ(boardB["Record_2"]["ID"], idA);
+    EXPECT_EQ(boardB["Record_2"]["Score"], 2090);
+    EXPECT_EQ(boardB["MyRank"], 1);
+    EXPECT_EQ(stranger.Record(1).At("ROOM_RECORD")["TotalCount"], 3) << "the bots and the player alone";
+}
+
+TEST_F(FriendCommandTest, FriendsWhoPlayGiftEachOtherUntilOneLeaves) {
+    WireClient a = LoggedIn();
+    WireClient b = LoggedIn(kOtherId);
+    a.Nick("Alice");
+    b.Nick("Bob");
+    const std::string idA = Player(0), idB = Player(1);
+    ASSERT_NO_FATAL_FAILURE(Befriend(a, idA, b, idB));
+    EXPECT_EQ(Gift(a, idB).At("FRIEND_CLOUD")["Success"], true);
+    EXPECT_EQ(Gift(b, idA).At("FRIEND_CLOUD")["Success"], true) << "a gift received does not bar one sent";
+
+    // The nicks on one sender's gifts. The bots mail gifts too, so the sender has to be named.
+    const auto nicks = [](const WireReply& r, const std::string& sender) {
+        std::vector<std::string> found;
+        for (const Json& post : Posts(r, 10))
+            if (post["SendID"] == sender) found.push_back(post["Param"].get<std::string>());
+        return found;
+    };
+    EXPECT_EQ(nicks(b.Lobby(), idA), std::vector<std::string>{"Alice"});
+    EXPECT_EQ(nicks(a.Lobby(), idB), std::vector<std::string>{"Bob"});
+
+    Leave(a, idB);
+    // On a new day neither has sent a gift yet, so only the ended friendship can be the reason.
+    clock.Advance(24 * kHourMs);
+    EXPECT_EQ(Gift(a, idB).At("FRIEND_CLOUD")["Success"], false);
+    EXPECT_EQ(Gift(b, idA).At("FRIEND_CLOUD")["Success"], false) << "the one who was left cannot either";
 }
 
 TEST_F(FriendCommandTest, ProfileReadsOfSelfOthersAndUnknown) {
@@ -505,10 +580,9 @@
     const std::string idA = Player(0), idB = Player(1);
     note(a, Invite(a, idB));
     // Noted like the others, since the mail carries the sender's id and nick.
-    const WireReply mail = note(b, b.Lobby());
-    for (const auto& [key, post] : mail.At("FUNC_POST_LIST").items())
-        if (post.is_object() && post["Type"] == 50)
-            note(b, Accept(b, idA, std::stoll(post["IDX"].get<std::string>())));
+    const std::vector<Json> requests = Posts(note(b, b.Lobby()), 50);
+    ASSERT_EQ(requests.size(), 1u) << "the session below is meant for two friends";
+    note(b, Accept(b, idA, PostIndex(requests[0])));
     note(a, a.Lobby());
     // Both players go through the same steps, because each reply has to be checked from its own
     // side. By the second round a's gift is in b's mailbox, so the mail replies there name another
